Once a user has dragged a column, it keeps that width as a wish, and the header offers no way to take the wish back. Double-clicking the section's handle only stores another fixed width. The column that should fill the spare room suffers most, because it stops doing so after a single drag.

Double-clicking a handle should return that column to its automatic width, worked out from the texts the list holds at that moment. With Shift held, the double-click should do this for all columns. Column order, sorting and visibility chosen by the list should stay as they are.

TakeDragged stores any resize that happens outside Fit and SetShown, in a visible view and with a width above 0, in m_wanted. From then on the column counts as one with a width chosen by the user. In Fit the consequence is clearest for the rest column, because takesRest requires m_wanted.at(column) == 0. After one drag of that column, takesRest is false and rest stays at -1, so no column takes the room that is left.

The gesture a user would naturally try is a double-click on the section's handle, but today it makes things no better. QTreeView itself connects sectionHandleDoubleClicked to resizeColumnToContents, which resizes the section. That resize arrives through sectionResized like any other, and m_isFitting is false, so TakeDragged stores it as a new wish. The user has swapped one fixed width for another, even on a column that was never dragged before.

Take the rest column as column 3, with a least width of 28 pixels, dragged to 200. m_wanted[3] is 200 and takesRest is false. If the user now double-clicks its handle and the contents ask for 180, TakeDragged stores max(180, 28), which is 180, and takesRest is still false. With my change the same double-click first stores 180 in the same way, and then the new slot sets m_wanted[3] to 0. The next Fit sees takesRest as true, so the column fills the spare room again.

I let QTreeView's own reaction run and clear its result afterwards. Slots on one signal run in the order in which they were connected. The view connects its header when the header is set, which is before the cColumnFit constructor gets hold of that header, so my slot runs second. Disconnecting QTreeView's slot would avoid one intermediate layout, but it would rest on how Qt makes that connection internally. The intermediate widths should not be painted, since both slots run within the same mouse event. Because this order matters, I record it in a comment at the connection and mention the temporary value in TakeDragged.

After clearing the wish I call Measure rather than Fit. The class measures by itself when the model is reset, but rows that arrive without a reset are probably not in the stored widths yet. resizeColumnToContents looks at the current texts, so a plain Fit could answer the same gesture with older measurements than the user gets today. Measure also refreshes the limits of the other columns, so they may shift a little if their texts have changed. It may be slower on a large model, but it runs once per double-click, and a model reset already costs the same.

With Shift held, the slot clears the whole list instead of one entry. Wishes of {0, 120, 90, 200} become {0, 0, 90, 200} after a plain double-click on the handle of column 1, and {0, 0, 0, 0} after one with Shift. Hidden columns are included, so a column shown later also starts with its automatic width. SetLayout(std::nullopt) would be a poor substitute, because it goes back to the default order as well, and someone who only wants the widths back should keep the order they arranged. The small decision between one column and all of them goes into a free function that receives the modifiers, while the slot reads them from QGuiApplication.

The public interface needs no change, since a lambda in the constructor can reach m_wanted and Measure. The saved form is not affected either: a cListLayout already defines a width of 0 as the default width, so cStagedTree, which turns Layout() into text, gets a value that the format knows. Resizing by dragging also works as before, because the condition in TakeDragged is the same.

A test should show the view, resize a section by hand and check that Layout() reports the dragged width. It should then double-click the handle and expect a width of 0 for that column, while another dragged column keeps its own. A second case does the same with Shift and expects 0 for all columns, with the order unchanged after a section was moved. A third case drags the rest column, double-clicks its handle and checks that it grows again when the viewport gets wider.

@@ -12,6 +12,7 @@
 #include "views/look/cCategoryLooks.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -40,6 +41,17 @@
     const bool isMarked = index.data(Qt::CheckStateRole).isValid() || (index.flags() & Qt::ItemIsEditable) != 0
         || index.data(cCategoryLooks::Role).value<cCategoryLook>() != cCategoryLook{};
     return metrics.horizontalAdvance(index.data().toString()) + (isMarked ? metrics.height() * 2 : 0);
+}
+
+// Gives up the dragged width of `column`, or with Shift those of all columns, hidden ones included. A
+// width of 0 stands for the default, so such a column is laid out as if nobody had ever dragged it.
+void GiveUpWidths(QList<int>& wanted, int column, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        wanted.fill(0);
+    } else {
+        wanted[column] = 0;
+    }
 }
 
 } // namespace
@@ -68,6 +80,15 @@
     // apart through m_isFitting.
     connect(&header, &QHeaderView::sectionResized, this,
             [this](int column, int /*before*/, int width) { TakeDragged(column, width); });
+    // A double-click on the handle of a section takes the user's width back. QTreeView answers it as
+    // well, with resizeColumnToContents, and TakeDragged stores that width like a dragged one. The view
+    // connected its header before this, so the slot here runs after it and clears that width too.
+    connect(&header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        GiveUpWidths(m_wanted, column, QGuiApplication::keyboardModifiers());
+        // Not only Fit: rows may have come without a reset of the model, and who asks for the width
+        // by content means the texts as they are now.
+        Measure();
+    });
     // Starts from default order and widths, which also measures and fits once.
     SetLayout(std::nullopt);
 }
@@ -229,8 +250,9 @@
     int rest = -1;
     for (int column = 0; column < m_wanted.size(); ++column) {
         if (!header.isSectionHidden(column)) {
-            // The rest column takes the rest only while the user has set no width for it. `rest`
-            // is its position among the shown columns, or -1.
+            // The rest column takes the rest only while the user has set no width for it, so also
+            // again after a double-click on its handle. `rest` is its position among the shown
+            // columns, or -1.
             const bool takesRest = column == m_rest && m_wanted.at(column) == 0;
             rest = takesRest ? static_cast<int>(shown.size()) : rest;
             // While a column is being dragged, its wish is also its least, so Share cannot squeeze
@@ -266,7 +288,9 @@
     const bool isByHand = !m_isFitting && m_view.isVisible() && width > 0;
     if (isByHand) {
         m_dragged = column;
-        // A dragged width is never stored below the column's least.
+        // A dragged width is never stored below the column's least. The width that QTreeView sets on
+        // a double-click on the handle passes here as well; the slot in the constructor clears it
+        // right after.
         m_wanted[column] = std::max(width, m_least.at(column));
         Fit();
         m_dragged = -1;
